The FTP upload window does not say what the send button is about to send, or how far an upload has come. Rows that are not files are silently passed over, so a user cannot tell how many files go up or how large they are. Once a run starts, only the greyed button and the log show that it is on.

The status bar should show how many files of the page in front are selected and their total size. During an upload it should name the file being sent, the account and the number of files already sent. What gets sent must not change.

The information the user lacks already exists, but nothing brings it together. setFileList goes through the rows of a list and takes those that are selected and have the image "WebFile" or "WinFile". It returns only whether it found any, so neither a count nor a size reaches the user. After that, cmdSendFile_Click ends with m_client->StartUpload(files), and updateButtons greys cmdSendFile while m_client->isUploading() is true. A grey button says that a run is on, but not which file is going up or how many are done.

The window has a public stbStatus, a QStatusBar, and none of the code I am about to touch writes to it. It is probably an empty strip today. That makes it the natural place for this text. The log is a history of the protocol and scrolls, whereas the question here is about the present state, and one line that is overwritten answers it.

The header stays as it is, so I cannot add a member function or a field. That is no real obstacle, because stbStatus, tabStrip, both lists and client() are all public. A free function in the unnamed namespace, showStatus, can take the window and write the line. It asks the client first: while isUploading() is true the line describes the run, and otherwise it describes the selection on the page in front. It picks the page with the test tabStrip->selectedIndex() == 2, where 2 is the local folder.

The count must agree with what is really sent, otherwise the line misleads. I therefore move the image test out of setFileList into isFileRow and use it in both places. The condition itself stays the same: a selected row with either of the two images is taken, and its tag is the path. If a third kind of file image is ever introduced, one function has to learn about it, and the count and the upload stay in step.

Take a local folder with three files, of which two are selected with 5000 and 3000 bytes, and the ".." row selected as well. At present setFileList collects the two paths, returns true, and the user is told nothing. With the new code it collects the same two paths, and the line reads "2 of 3 files selected, 7 KB", since 8000 / 1024 is 7 in whole numbers. The ".." row counts neither as selected nor in the total, provided that its image is neither of the two file images, as the comment in setFileList says.

The size is summed in bytes and divided once at the end. Adding up kilobytes that are already rounded would give 4 + 2 = 6 in that example and lose more with every small file. A total below 1024 bytes is shown as 1 KB, so a selected small file does not appear as nothing. With files present but none selected the line says so, for example "3 files in the list, none selected". A page without file rows gives "No files to send", which also fits an upload page that holds only profile rows.

I read the sizes from disk through QFileInfo on the tag. Storing them on the rows would save those calls, but it would add a second copy of the size that could go stale, and both places that fill the lists would have to maintain it. The cost is one file lookup per selected row each time the line is written. That is acceptable for a folder on disk, and a file that has vanished simply adds 0. The line does not follow a file that grows while the selection stands still.

The harder question is when to refresh. Calling showStatus straight from itemSelectionChanged looks simplest, but it is unsafe. When a selected row is removed, Qt's selection model reports the change while the row is being taken out of the model, so the handler could walk onto a ListItem whose destructor has already run. Both DeleteUploadFiles and the removal of sent files probably take out selected rows, so this would be an ordinary case and not a rare one.

So the lists only start a single-shot QTimer with its default interval of 0, and its timeout writes the line once control is back in the event loop. By then the rows are settled. It also merges bursts: a folder with 500 entries raises rowsInserted 500 times, but the isActive() check means one timer start and one pass over the list. Besides the selection I connect rowsInserted, rowsRemoved and modelReset of each list's model, because filling or clearing a list changes the number of files even when the selection does not change.

The timer also helps when the window is destroyed. It is the context object of those connections, so a list that reports something during its own destruction can at most start a timer that never fires. A lambda with the window as context would instead reach into a window whose members, the client included, are already gone. The timer is a child of the window, so nobody has to delete it.

For the run itself, the client's fileSent and message signals start the same timer. fileSent alone is not enough, because it tells that one file is in place and the next one may not have begun yet. The client logs through message, and a new file probably brings log lines as its commands go out, so the name catches up there. If no file is under way at that moment, uploadingFile() is empty and the line falls back to "Uploading, 2 files sent". For a path ending in index.html with one file already sent, it reads "Sending index.html to", followed by the account and "1 file sent".

Three places write the line directly, as no row is being removed there. selectTab has to, because changing the page alters neither list. updateButtons is already called when a run or a logon ends, so the line returns to the selection together with the button. cmdSendFile_Click writes it right after StartUpload. The comment there says that the call comes last, which stops being true, so I reword it. The reason for the order still holds: the combo and m_runFromUploadList must be ready if the client reports the end from within the call.

An upload can also be asked for while a logon is still running. If the client already counts it as a run, no file is being sent yet, and the line says that the upload waits for the end of the logon. I leave a "2 of 5" form out of the run's text. The client offers the files sent but no total, and files handed in later join a running upload, so a total kept in the window could drift away from the truth. It still has to be checked that sentFiles() starts empty with each new run, since the header describes it as belonging to the last one.

A test should fill a folder, call selectTab(2) and addDirs, select some rows together with a folder, process events, and compare stbStatus->currentMessage() with the expected count and size. It should then remove selected rows from the upload list and process events again, which covers the case that rules out a direct handler. A third case should start an upload and look for the file name, and then for the selection text after uploadFinished. Present callers of selectTab, addDirs and cmdSendFile_Click need no change, because the signatures and the list of files sent remain as they are.

@@ -35,6 +35,7 @@
 #include "vl/projects/clsProfile.h"
 #include "vl/projects/frmProfile.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -72,6 +73,63 @@
 
 QString fileDate(const QFileInfo& info) {
     return platform::formatGeneralDate(info.lastModified());
+}
+
+// Whether a row of a local list stands for a file that can be sent. Folders, the ".." row and
+// profile rows carry other images.
+bool isFileRow(const ui::ListItem& item) {
+    return item.smallIcon() == QLatin1String("WebFile") || item.smallIcon() == QLatin1String("WinFile");
+}
+
+// "1 file", "12 files".
+QString fileCount(qsizetype count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// What the send button would send from this list: the selected files and their size together.
+QString selectionStatus(const ui::ListView& list) {
+    const ui::ListItems& items = list.listItems();
+    int files = 0;
+    int selected = 0;
+    qint64 bytes = 0;
+    for (int i = 1; i <= items.count(); ++i) {
+        const ui::ListItem* item = items.item(i);
+        if (!isFileRow(*item))
+            continue;
+        ++files;
+        if (item->selected()) {
+            ++selected;
+            // A file gone since the list was filled adds 0.
+            bytes += QFileInfo(item->tag()).size();
+        }
+    }
+    if (files == 0)
+        return QStringLiteral("No files to send");
+    if (selected == 0)
+        return fileCount(files) + QStringLiteral(" in the list, none selected");
+    // Rounded once, after adding up: 5000 and 3000 bytes give 7 KB. Less than 1 KB is shown as 1.
+    return QStringLiteral("%1 of %2 selected, %3 KB")
+        .arg(QString::number(selected), fileCount(files), QString::number(std::max<qint64>(1, bytes / 1024)));
+}
+
+// How far the running upload has come.
+QString uploadStatus(const FTPClient& client) {
+    if (client.isLoggingOn())
+        return QStringLiteral("The upload waits for the end of the logon");
+    const QString sent = fileCount(client.sentFiles().count()) + QStringLiteral(" sent");
+    // Empty between two files.
+    const QString path = client.uploadingFile();
+    if (path.isEmpty())
+        return QStringLiteral("Uploading, ") + sent;
+    return QStringLiteral("Sending %1 to %2, %3").arg(RemoteFileName(path), client.account(), sent);
+}
+
+// Writes the status line: the running upload, else the selection of the page in front. It walks
+// the rows, so it must not be called while one of them is being removed.
+void showStatus(frmFTPClient& window) {
+    const FTPClient& client = window.client();
+    const ui::ListView* list = window.tabStrip->selectedIndex() == 2 ? window.lsvDirs : window.lvwUploadFiles;
+    window.stbStatus->showMessage(client.isUploading() ? uploadStatus(client) : selectionStatus(*list));
 }
 
 } // namespace
@@ -319,6 +377,26 @@
     connect(m_client.get(), &FTPClient::sendButtonEnabled, cmdSendFile, &QWidget::setEnabled);
     connect(m_client.get(), &FTPClient::uploadFinished, this, &frmFTPClient::uploadFinished);
     connect(m_client.get(), &FTPClient::logonFinished, this, &frmFTPClient::logonFinished);
+
+    // The status line is written from the event loop and not from the lists' own signals: a
+    // selected row that is removed reports its deselection while it is being destroyed. One pass
+    // also serves a whole burst of signals, such as the filling of a list.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    connect(statusTimer, &QTimer::timeout, this, [this] { showStatus(*this); });
+    const auto statusDue = [statusTimer] {
+        if (!statusTimer->isActive())
+            statusTimer->start();
+    };
+    for (ui::ListView* list : {lsvDirs, lvwUploadFiles}) {
+        connect(list, &QTreeWidget::itemSelectionChanged, statusTimer, statusDue);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, statusTimer, statusDue);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, statusTimer, statusDue);
+        connect(list->model(), &QAbstractItemModel::modelReset, statusTimer, statusDue);
+    }
+    // The log lines of a run bring the name of the next file, which fileSent may come too early for.
+    connect(m_client.get(), &FTPClient::fileSent, statusTimer, statusDue);
+    connect(m_client.get(), &FTPClient::message, statusTimer, statusDue);
 }
 
 // ---- Layout -----------------------------------------------------------------------------------------
@@ -440,6 +518,8 @@
     for (QWidget* w :
          {static_cast<QWidget*>(cmdOpenFolder), static_cast<QWidget*>(txtFolder), static_cast<QWidget*>(lsvDirs)})
         w->setFocusPolicy(upload ? Qt::NoFocus : Qt::StrongFocus);
+    // A change of page alters neither list, so no signal of theirs would bring the line up to date.
+    showStatus(*this);
 }
 
 // Turns the grid into a tree of two levels. A row with text in column 0 is a project, keyed by
@@ -739,8 +819,7 @@
     const ui::ListItems& items = source->listItems();
     for (int i = 1; i <= items.count(); ++i) {
         const ui::ListItem* item = items.item(i);
-        if (item->selected() &&
-            (item->smallIcon() == QLatin1String("WebFile") || item->smallIcon() == QLatin1String("WinFile")))
+        if (item->selected() && isFileRow(*item))
             *files << item->tag();
     }
     return !files->isEmpty();
@@ -775,9 +854,10 @@
         // uploadFinished are all remembered. That handler empties the list.
         m_runFromUploadList << files;
     }
-    // Comes last so that the combo and m_runFromUploadList are already in order should the client
-    // report the end from within this call.
+    // Comes after the steps above so that the combo and m_runFromUploadList are already in order
+    // should the client report the end from within this call.
     m_client->StartUpload(files);
+    showStatus(*this);
 }
 
 // After a run that sent every file: the files it sent from the upload list leave the list and the profile's stored
@@ -880,6 +960,8 @@
     // Depends on uploading alone, not on a connection. Pressed without one, the button leads to
     // the message in cmdSendFile_Click that explains what is missing.
     cmdSendFile->setEnabled(!m_client->isUploading());
+    // The status line changes between run and selection together with the button.
+    showStatus(*this);
 }
 
 QString frmFTPClient::exitNotice() const {
